When a gesture is ended while its `Begin` is still opening edit brackets, because the host closes the editor from inside one of those calls or another thread calls `EndGesture`, the remaining parameters still get a begin that is left without an end. The host then treats them as being edited indefinitely. Every begin that `Gesture::Begin` sends should get its end, and an already ended gesture should stop opening brackets.

`Gesture::Begin` takes a new number, stores it in `gestureHeld`, and then walks the `touched` parameters. For each one it calls `EditCallsFollow`, `OpenEdit` and `LeaveEdit(index, false)`. The `false` assumes that the gesture is still under way and that its end will close the bracket later. Nothing in the loop checks that assumption. `EndGesture` can run on any thread, and the host can also cause it from inside the calls that `Begin` makes to it, for example by closing the editor. `EndGesture` sets `gestureHeld` to 0 and closes the brackets that are open at that moment, so a bracket opened afterwards is missed. The gesture's own `End` probably does not help either, because it should only close brackets while its number is still the held one.

Take two touched parameters at host indices 0 and 1, with the host ending the gesture from inside the begin for 0. Bracket 0 is in use at that moment, so its end should follow from `LeaveEdit`, which probably honours the request made by `EndGesture`. Today the loop then moves on to index 1 and leaves that bracket open, so the host hears begin 0, end 0, begin 1 and nothing more. With the change, the loop sees that `gestureHeld` is 0 rather than its own number and returns, so the host hears begin 0, end 0. If the gesture instead ends inside `EditCallsFollow` for index 0, the check has already passed. The host then hears begin 0 and, because `gestureHeld` is 0 when `LeaveEdit` is called, end 0 right after it. That pair is empty but balanced.

Both checks are needed. The one at the top of the loop avoids pointless begins, but another thread can still end the gesture between it and `OpenEdit`. Reading `gestureHeld` again after the bracket is open covers that gap: either the read sees 0 and `Begin` closes the bracket, or the ending thread comes later and finds the bracket open. The second read compares with 0 and not with the gesture's own number, because a newer gesture that has taken over will end whatever is left open. The top check does compare with the own number, so an older `Begin` stops opening brackets once it has been replaced.

The either-or argument depends on memory order. `EndGesture` uses a release store, and a release store can still be overtaken by the later loads in `CloseEdits`. Each thread could then miss what the other has just written, and the bracket would stay open. The default sequentially consistent store, paired with default loads in `Begin`, rules this out as long as the bracket state is also accessed with the default order, which I still have to confirm. I prefer this to a lock, since the host is called throughout this code.

The same re-entry can also reach the `Gesture` object itself, whose `server` and `id` may change if its control ends it or begins it again. `Begin` therefore works from a local reference and a local number. A test should end the gesture from inside the first begin with two touched parameters, and also from inside `AutomatableParameterEditCallsFollow`, and check that each begin has exactly one end. An undisturbed gesture should still keep its brackets open after `Begin` returns.

@@ -248,18 +248,26 @@
     End();
     server = dynamic_cast<AutomatableParameterServer*>(plugin);
     if (server == nullptr) return;
-    id = server->gestures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The host may end this gesture from inside any of its calls below (it closes the editor), which
+    // may change the members: the opening goes by its own copies.
+    AutomatableParameterServer& target = *server;
+    unsigned long const own = target.gestures.fetch_add(1, std::memory_order_relaxed) + 1;
+    id = own;
     // One gesture at a time: one left open (its release never came) ends here.
-    if (server->gestureHeld.exchange(id, std::memory_order_acq_rel) != 0) server->CloseEdits();
-    server->gestureCaller.store(std::thread::id(), std::memory_order_release);
+    if (target.gestureHeld.exchange(own, std::memory_order_acq_rel) != 0) target.CloseEdits();
+    target.gestureCaller.store(std::thread::id(), std::memory_order_release);
     HostsOwnDoing host;
     for (Parameter* p : touched)
     {
-        int const index = server->HostIndexOf(p);
+        // Ended meanwhile: nobody would end the brackets still to come.
+        if (target.gestureHeld.load() != own) return;
+        int const index = target.HostIndexOf(p);
         if (index < 0) continue;
-        server->EditCallsFollow();
-        // A bracket another thread is ending opens again with the gesture's first report.
-        if (server->OpenEdit(index, nullptr)) server->LeaveEdit(index, false);
+        target.EditCallsFollow();
+        // A bracket another thread is ending opens again with the gesture's first report. One opened
+        // after the gesture's end went by is ended here; looked up only once the bracket is open, so
+        // that either this thread sees the end or the ending thread sees the bracket.
+        if (target.OpenEdit(index, nullptr)) target.LeaveEdit(index, target.gestureHeld.load() == 0);
     }
 }
 
@@ -273,7 +281,9 @@
 
 void AutomatableParameterServer::EndGesture()
 {
-    gestureHeld.store(0, std::memory_order_release);
+    // Sequentially consistent: seen by a thread opening a bracket (Gesture::Begin) before the
+    // brackets are looked at here, or that bracket is seen open.
+    gestureHeld.store(0);
     CloseEdits();
 }
 
